The per-card anti-passback commands take the card UID only as one unbroken run of hexadecimal digits. A UID copied from a label or another program often comes as pairs, such as "99:B7:B3:34", and is refused although the card it means is clear. Accept a UID written as two to eight pairs with the same single blank, colon or hyphen between them, and ignore blanks before or after a UID. It must address the same card as the plain digits. Mixed separators, uneven groups or more than eight pairs must stay refused, with nothing written to the request.

BuildApbCard hands uidText straight to UidFromText and returns RefuseNumber when that fails. UidFromText reads the text as packed digit pairs, right-aligned, and puts the two rightmost digits into byte 0. It has no notion of a separator, so a colon, hyphen or blank lands inside a pair and the pair is not hexadecimal. The refusal itself is correct for what UidFromText promises, but the user has to remove the separators by hand from a UID that is otherwise complete.

The obvious shortcut is to delete every separator character and pass the rest on. I do not want that, because it also joins texts whose meaning is doubtful. "9:9B:7B" would become "99B7B", and a ninth pair would be ignored, since UidFromText counts only the rightmost 16 digits. This command acts on one particular card, so a text with separators should be accepted only when its shape is unambiguous.

I also leave UidFromText alone. It is declared in ui/fields.h for the whole tool, and other pages probably depend on its present strictness. The wider input form belongs next to BuildApbCard, in helpers that are local to this file. The signature of BuildApbCard stays as it is, so the subpage and the tests keep compiling and pass the same arguments.

The grouped form can be checked by position. For n pairs the text is 3n - 1 characters long, and a separator stands at every index 3i - 1 for i from 1 to n - 1. I require n between 2 and kUidSize, which is 8, then the exact length, then one of the three permitted separators at index 2 and the same character at each later separator position. The lower limit of 2 matters because a single pair has no index 2 to read. ParseHexBytes already accepts a stride of 3 for pairs with one separator, so it can do the digit conversion.

Byte order is the part that is easiest to get wrong. ParseHexBytes fills its output in reading order, while the request carries the least significant byte first. The pairs therefore have to be copied in reverse, into a UID that is zeroed beforehand so that short UIDs are padded in the same way. Take "99:B7:B3:34": today UidFromText meets a colon inside a pair and the builder refuses. With the new reading, the four bytes 99 B7 B3 34 become 34 B3 B7 99 followed by four zero bytes, which is exactly what "99B7B334" produces.

Texts that are not grouped still go to UidFromText. "99B7B3G4" is a useful check, because its 8 characters happen to match the length of three pairs. Its character at index 2 is "B", which is not a separator, so it falls through to UidFromText and is refused because of "G4", as it is now. Likewise "99:B7-B3:34" fails the comparison with the first separator, falls through, and is refused there because its pairs contain punctuation.

Blanks at the ends are handled with TrimBlanks, which also removes control characters such as a trailing line break. There is one trap here: a text made only of blanks trims to an empty text, and UidFromText may well treat an empty text as a UID of zero. Today such a text is refused, because a blank does not convert. I therefore pass a text that is blank throughout to UidFromText untrimmed, so trimming cannot turn it into an accepted UID. A truly empty text also reaches UidFromText unchanged and keeps its present result.

The refusal should still receive uidText rather than the trimmed text, so that the message quotes what the user typed. The conversion also has to stay ahead of BuildApbAllCards, because that order is what keeps out untouched on a refusal. Both hold if only the condition of the existing check changes.

Tests should compare the whole 16-byte request for "99:B7:B3:34", "99-B7-B3-34", "99 B7 B3 34" and " 99B7B334 " with the request for "99B7B334". An eight-pair UID should be compared with its 16-digit form to pin down the upper limit. The refused group should hold mixed separators, a doubled separator, a trailing colon, nine pairs and a text of blanks alone, each checked for the field name and for an output buffer that keeps its previous contents.

One thing remains to be checked outside this code: whether the UID boxes limit the length or the characters that can be typed. Eight pairs with separators take 23 characters, so a box limited to 16 would cut that form short before it reaches the builder. Four pairs take 11 characters and would fit. That would be a matter for the form and does not change what the builder should accept.

@@ -1,12 +1,14 @@
 /*
  * Builds and decodes the anti-passback records. The reset-time builder reads all eight times
  * through one FieldReader and fills a local buffer, copying it to out only when no time was
- * refused. The per-card builder reuses the all-cards 8-byte head and appends the UID. The decoders
- * accept only exact lengths.
+ * refused. The per-card builder reuses the all-cards 8-byte head and appends the UID, which may be
+ * typed as one run of digits or as pairs with a separator between them. The decoders accept only
+ * exact lengths.
  */
 #include "antipassback_records.h"
 
 #include <cstring>
+#include <string_view>
 
 // Index-aligned with the form's arrays; the time names are the field names given in refusals.
 const std::array<const char *, kApbResetTimes> kApbTimeControls{
@@ -23,6 +25,11 @@
 constexpr size_t kEnablesAt = 4;
 constexpr size_t kOnesAt = 12, kOnesSize = 12;
 constexpr size_t kTimesAt = 24;
+
+// A UID typed as pairs: two digits and a separator, the last pair without one. Any of these
+// characters may separate the pairs, the same one throughout.
+constexpr size_t kUidPairStride = 3;
+constexpr std::string_view kUidSeparators = " :-";
 
 }  // namespace
 
@@ -88,13 +95,53 @@
     out[1] = op;
 }
 
+namespace {
+
+// Reads "99:B7:B3:34": two to kUidSize pairs, most significant first, with one separator between
+// them. False for any other shape, and out is then untouched.
+bool GroupedUid(std::string_view text, uint8_t out[kUidSize])
+{
+    const size_t pairs = (text.size() + 1) / kUidPairStride;
+    // More pairs than a UID holds are no UID; dropping some would address another card.
+    if (pairs < 2 || pairs > kUidSize || text.size() != pairs * kUidPairStride - 1)
+        return false;
+    const char separator = text[kUidPairStride - 1];
+    if (kUidSeparators.find(separator) == std::string_view::npos)
+        return false;
+    for (size_t i = 2; i < pairs; ++i) {
+        if (text[i * kUidPairStride - 1] != separator)
+            return false;
+    }
+    uint8_t bytes[kUidSize];
+    if (!ParseHexBytes(text, pairs, bytes, kUidPairStride))
+        return false;
+    // The last pair typed is the least significant byte, which the request carries first.
+    std::memset(out, 0, kUidSize);
+    for (size_t i = 0; i < pairs; ++i)
+        out[i] = bytes[pairs - 1 - i];
+    return true;
+}
+
+// The UID as typed or pasted: grouped pairs or plain digits, blanks at either end ignored.
+bool TypedUid(std::string_view text, uint8_t out[kUidSize])
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    // A text of blanks alone is read as typed, so that it does not pass for an empty one.
+    if (trimmed.empty())
+        return UidFromText(text, out);
+    return GroupedUid(trimmed, out) || UidFromText(trimmed, out);
+}
+
+}  // namespace
+
 std::optional<FieldError> BuildApbCard(uint8_t op, std::string_view uidText,
                                        std::string_view uidField,
                                        uint8_t out[kApbCardRequestSize])
 {
     uint8_t uid[kUidSize];
-    // Refused before out is written, so no partial request is left.
-    if (!UidFromText(uidText, uid))
+    // Refused before out is written, so no partial request is left. The refusal is given the text
+    // as typed, with its blanks and separators.
+    if (!TypedUid(uidText, uid))
         return RefuseNumber(uidField, uidText);
     BuildApbAllCards(op, out);
     // Bytes 8-15 are zeroed and then the UID is copied from byte 8, so any bytes after it stay
